Simplify how CNMEA_Serial fills its sentence ring, without changing what a reader of the ring receives. Today the ring is allocated with the same arguments in two places. In OnReceive, the decision to store a sentence is buried in a nested block inside an endless loop, and the handlers for complete and incomplete sentences differ only in one flag. The bound on waiting for a slow reader is split between two bare numbers several lines apart. Each rule should be stated once and be readable on its own, because mistakes here silently lose sentences.

OnReceive reads a block of bytes, takes one time stamp and passes the bytes to m_Assembler, which calls a sink for every sentence it cuts out. The sink has to do two things: store the sentence in m_Ring under m_Lock, and hold back for a while when the ring is full of unread sentences. The present pushWithFlags mixes the two. It runs for (;;), opens an inner block only to limit the lock's scope, and leaves the loop by a break from inside that block. To see when a sentence is stored, I have to follow the break, and to see when the thread waits, I have to negate a three-part condition in my head.

That condition is the part most worth stating plainly. The sentence is stored when !full || !m_PushNotify || waitSteps <= 0. The interesting case is the opposite one: the ring is full, a notify function is set and waiting steps remain. I put this into a small lambda, tryPush, which returns false for exactly that case and otherwise pushes and returns true. The lock then covers the whole lambda body and needs no block of its own. The loop becomes while (!tryPush(...)), followed by the waiting code, which keeps its present form.

The lock scope is the one thing I must not disturb. m_PushNotify is called on the poll thread outside the lock, and the reader probably needs that lock to take sentences out, so holding it during the wait would stop the ring from ever draining. Because the guard in tryPush is destroyed when the lambda returns, both the notify call and the sleep still happen unlocked. The full test and the push also stay under one guard, so no reader can move the read index between them.

Take a full ring with the 16 slots that the header gives it, nothing read yet, so the write index is 15 and the read index is -1. The difference is 16, which is not below the capacity. If m_PushNotify returns false, the present lines set waitSteps to 0, go round again, push over the oldest sentence and call m_PushNotify once more. With tryPush, the first call returns false, waitSteps becomes 0, the second call pushes and returns true, and the closing notify follows. That is two notify calls and one push either way. A further sentence in the same read finds waitSteps at 0 and is pushed at once in both forms.

If the reader is running instead, m_PushNotify returns true, waitSteps drops from 250 to 249 and the thread sleeps for 200 microseconds before it tries again. Suppose the reader takes one sentence in that time: the difference is then 15, full is false and the sentence goes in without overwriting an unread one. The counter is declared outside the lambdas and captured by reference, so the budget still belongs to the whole read and is not renewed for each sentence.

The 250 and the 200 only mean something together, since their product is the 50 ms that the header promises per read. At present, one stands at the top of the wait logic and the other inside the else branch, and neither mentions the other. I name them kMaxWaitSteps and kWaitStep and place them side by side with a comment that gives the product, so that nobody changes one without noticing the other. A deadline on a steady clock would be another way to bound the wait, but it would change how many times m_PushNotify is called, and I want the same behaviour here.

The sinks push and incomplete repeat the same lambda and differ only in passing 1 or 0 as flagB. A makeSink lambda that takes the flag leaves one line for each. For a sentence such as "$PKVL,SET" that is cut off by the next '$', the incomplete sink still pushes with flagB 0, so SentenceSlot::IsValid rejects it as before. I let the returned sink capture only a reference to pushWithFlags and the flag by value. The flag must be a copy, because it is a parameter of makeSink and is gone by the time the sink runs, whereas pushWithFlags outlives both sinks.

The constructor and Open both allocate the ring with kSlots and kTextSize, and Open wraps this in a block of its own for the lock. A file-local AllocateRing does both steps for both callers. The constructor now takes m_Lock as well, which is harmless because no other thread can know the object yet. A private member function would read slightly better, but it would need a change to the header, and passing the ring and the mutex by reference avoids that. In Open, the allocation still comes after CSerial::Close and m_Assembler.Reset and before the port opens, so the old poll thread is already stopped.

No caller has to change. A test worth having would fill the ring without reading, set a notify function that returns false, and check that the next sentence overwrites the oldest after two notify calls. A second one would return true and take a sentence from inside the notify function, then check that GetLostCount stays at 0. A third would feed an unterminated sentence and check that flagA is 1 and flagB is 0 in its slot. All three describe what the present code does too, so they should pass before and after the change.

@@ -5,10 +5,23 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// One read waits for the ring's reader in steps: 250 of 200 us, 50 ms in all.
+constexpr int kMaxWaitSteps = 250;
+constexpr std::chrono::microseconds kWaitStep(200);
+
+// Gives the ring its slots, all empty.
+void AllocateRing(CSentenceRingBuffer& ring, std::recursive_mutex& lock)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    ring.Allocate(CNMEA_Serial::kSlots, CNMEA_Serial::kTextSize);
+}
+} // namespace
+
 CNMEA_Serial::CNMEA_Serial()
 {
     SetTracePrefix("CNMEA_Serial::");
-    m_Ring.Allocate(kSlots, kTextSize);
+    AllocateRing(m_Ring, m_Lock);
 }
 
 CNMEA_Serial::~CNMEA_Serial()
@@ -24,10 +37,7 @@
     // A port reopened from its own thread is not a case: Close stops that thread first.
     CSerial::Close();
     m_Assembler.Reset();
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_Lock);
-        m_Ring.Allocate(kSlots, kTextSize);
-    }
+    AllocateRing(m_Ring, m_Lock);
     return CSerial::Open(name, baud, 8, NOPARITY, ONESTOPBIT, EV_RXCHAR | EV_ERR, false, false, useFTDI, true);
 }
 
@@ -43,35 +53,38 @@
         return 0;
     const DWORD now = GetStreamTime();
     // Waiting for the reader is bounded per read, whatever it does.
-    int waitSteps = 250;
+    int waitSteps = kMaxWaitSteps;
+    // False, with nothing pushed, while the ring is full of unread sentences and its reader
+    // may still be waited for.
+    const auto tryPush = [&](const char* text, BYTE received, BYTE computed, int flagB) {
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        const bool full = m_Ring.GetWriteIndex() - m_Ring.GetReadIndex() >= m_Ring.GetCapacity();
+        if (full && m_PushNotify && waitSteps > 0)
+            return false;
+        m_Ring.Push(text, now, received, computed, 1, flagB, SENTENCE_SOURCE_SERIAL);
+        return true;
+    };
     const auto pushWithFlags = [&](const char* text, BYTE received, BYTE computed, int flagB) {
-        for (;;) {
-            {
-                std::lock_guard<std::recursive_mutex> guard(m_Lock);
-                const bool full = m_Ring.GetWriteIndex() - m_Ring.GetReadIndex() >= m_Ring.GetCapacity();
-                if (!full || !m_PushNotify || waitSteps <= 0) {
-                    m_Ring.Push(text, now, received, computed, 1, flagB, SENTENCE_SOURCE_SERIAL);
-                    break;
-                }
-            }
+        while (!tryPush(text, received, computed, flagB)) {
             if (!m_PushNotify()) {
                 waitSteps = 0;
             } else {
                 --waitSteps;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(kWaitStep);
             }
         }
         if (m_PushNotify)
             m_PushNotify();
     };
-    const CSentenceAssembler::Sink push = [&](const char* text, BYTE received, BYTE computed) {
-        pushWithFlags(text, received, computed, 1);
+    const auto makeSink = [&](int flagB) -> CSentenceAssembler::Sink {
+        return [&pushWithFlags, flagB](const char* text, BYTE received, BYTE computed) {
+            pushWithFlags(text, received, computed, flagB);
+        };
     };
+    const CSentenceAssembler::Sink push = makeSink(1);
     // A sentence cut short by the next one goes to the reader as incomplete (second flag
     // clear), so that it is counted among the bad ones and never used.
-    const CSentenceAssembler::Sink incomplete = [&](const char* text, BYTE received, BYTE computed) {
-        pushWithFlags(text, received, computed, 0);
-    };
+    const CSentenceAssembler::Sink incomplete = makeSink(0);
     for (int i = 0; i < n; ++i)
         m_Assembler.Put(m_ReadBuffer[i], push, &incomplete);
     return n;
